ApplicationTest promises the order of the life-cycle notifications but checks only how many arrive and which is first, so swapped posts would pass. Its recording delegate also drops what it hears about termination, protected data, memory warnings, device tokens and remote payloads, and ignores the sender and annotation of an incoming URL.

Please have the tests pin the full order of the notifications, the inactive state on the way out and back, those delegate calls, the sender and annotation, the recording of refused URLs, remote registration, and scheduled local notifications with their cancellation. Existing checks must stay as strict.

The life-cycle test is named for calling the delegate and posting notifications in order. The delegate half lives up to that, because the whole `calls` vector is compared with six expected strings. The notification half does not: it checks that `posted` has size 6 and that its front is `kApplicationDidFinishLaunchingNotification`. The other five positions are free.

A concrete input shows the gap. The test launches, enters the background and becomes active again, so the list should read launch, active, resign, background, foreground, active. Suppose the background notification were posted before the resign one. The size would still be 6 and the front would still be the launch name, so both present checks would pass. Comparing the entire vector fails at the third element.

I therefore replace those two checks with one comparison against the six names. It implies both of the old checks, since a vector equal to a six-element list has size 6 and the same front, so nothing is loosened. The comment above them, about five observed names and six posts, stays true and now explains why the become-active name appears twice in the expected list.

The same test never looks at the state after the return from the background, although it checks the state after launching and after entering the background. One more check that the state is `Active` after `becomeActive()` completes that series.

Next is the inactive state. `Application` has separate `resignActive()` and `enterForeground()` calls, both documented as ending in `Inactive`, but this test only uses the calls that pass through that state. I want a test that stops there in both directions. After a launch, `resignActive()` followed by `becomeActive()` should give a resignation and an activation with no foreground call in between, because the background was never reached. After `enterBackground()`, `enterForeground()` should leave the state at `Inactive`, and the following `becomeActive()` should add only `active`.

That test is also a good place to pin which side hears a step first. `Application` documents that the delegate's hook runs before the notification of the same step. Two separate lists cannot show that, because each is correct on its own terms whichever side goes first. If the observer for the resignation writes `posted` into the delegate's own list, the expected sequence becomes `willResign`, `posted`, `active`, and a reversal is visible. I do this for one step only, and keep the separate `posted` list in the older test, where it makes the notification order easy to read.

The recording delegate needs more hooks before the other cases can be written. `ApplicationDelegate` gives its methods empty defaults, so a call that `AppDelegate` does not override vanishes silently. I add overrides for termination, the memory warning, protected data becoming unavailable and available, the device token and the remote payload. Each appends one string, in the same way as the existing hooks, and the payload is written with `dump()` just as the launch options are. A payload of `{"k": 1}` therefore reads `remote {"k":1}`.

Recording more calls could in principle disturb the sequences that are already compared in full. It would do so only if launching or moving to the background also triggered one of the new hooks. The public calls for memory warnings and protected data are separate from the state transitions, so that is unlikely, and if it did happen the full comparison would rightly point it out.

For an incoming URL, the present override leaves the sender and the annotation as unnamed parameters and records only the URL. If the application passed the wrong sender, no check would notice. I could append both values to the recorded string, but then the existing expectation on the `open` entry would have to change for a call that supplies neither. Two members holding the last sender and the last annotation keep that entry as it is. A second incoming URL, sent with `example.sender` and `{"k": 1}`, then checks both values.

Close by is the handler that refuses a URL. The test checks that `openURL` returns false, but not what happens to the record. `Application` documents that a URL is recorded and then passed to the handler, so the refused one belongs in `openedURLs()` as well. One URL was opened earlier in that test, so the size should be 2 after the refusal. With the present checks, a version that recorded only accepted URLs would pass unnoticed.

Protected data and termination get a short test that reads the last recorded call after each step, as the local notification checks already do. I look only at the last entry after `terminate()`, because it may resign or enter the background first, and I do not want to claim an order that is not stated. `Application::exit` falls back to `std::exit` when no handler is set, so I install an empty exit handler before terminating. If termination does lead to an exit, the test program survives it.

Scheduled local notifications differ from presented ones in that they wait. I use a fire date at the start of the year 2100, well past any time the test clock is likely to start at. After scheduling, the scheduled list should hold that one notification with its text, the presented list should be empty, and the delegate's last call should still be `active`. Cancelling should empty the scheduled list. A fire date of 0 means now, which would blur the distinction, so I avoid it.

For remote notifications, I check that a fresh application is not registered, that the settings call stores type bits 7, and that registering sets the flag. A token and a payload are then delivered and read back from the delegate. I do not claim that the settings call produces a delegate callback, since I would have to check when that callback happens. I also leave out the registration failure, because it needs an `Error` value whose construction I would have to look up first.

Finally, the memory warning test counts what the screen hears but says nothing about the delegate. That test never launches the application, so the delegate's whole list should be the single entry `memory warning`. Comparing the whole list is stronger than reading its end, because it also catches a warning that is passed on twice. The comment at the top of the file should name the wider coverage and say that the delegate writes the calls it overrides, because a few delegate methods still fall through to their defaults.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared Application: its life cycle, URLs, local notifications, badge and exit, the
- * ordering of windows, and the responder chain. An AppDelegate installed in SetUp writes each call
- * it gets into a list, which the tests compare with expected sequences or read from the end. Since
+ * Exercises the shared Application: its life cycle, protected data and termination, URLs, local and
+ * remote notifications, badge and exit, the ordering of windows, memory warnings, and the responder
+ * chain. An AppDelegate installed in SetUp writes the calls it overrides into a list, which the
+ * tests compare with expected sequences or read from the end. Since
  * the Application is one shared object, steps within a test build on the state left by the steps
  * before, such as being active or in the background.
  */
@@ -26,6 +27,9 @@
 class AppDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // What the last open-URL call brought besides the URL itself.
+    std::string lastSource;
+    nlohmann::json lastAnnotation;
     bool applicationDidFinishLaunchingWithOptions(Application&, const nlohmann::json& o) override {
         calls.push_back("launch " + o.dump());
         return true;
@@ -34,13 +38,26 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
-    bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url, const std::string&,
-                                                       const nlohmann::json&) override {
+    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
+    void applicationProtectedDataWillBecomeUnavailable(Application&) override { calls.push_back("data locked"); }
+    void applicationProtectedDataDidBecomeAvailable(Application&) override { calls.push_back("data unlocked"); }
+    bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
+                                                       const std::string& sourceApplication,
+                                                       const nlohmann::json& annotation) override {
         calls.push_back("open " + url);
+        lastSource = sourceApplication;
+        lastAnnotation = annotation;
         return true;
     }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
         calls.push_back("local " + n.alertBody);
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
+        calls.push_back("token " + token);
+    }
+    void applicationDidReceiveRemoteNotification(Application&, const nlohmann::json& userInfo) override {
+        calls.push_back("remote " + userInfo.dump());
     }
 };
 
@@ -71,12 +88,49 @@
     app.enterBackground();
     EXPECT_EQ(app.state(), ApplicationState::Background);
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"launch {\"k\":1}", "active", "willResign", "background",
                                                          "foreground", "active"}));
     // Five names are observed but six posts arrive: becoming active happens twice, once at launch
     // and once on the return from the background.
-    EXPECT_EQ(posted.size(), 6u);
-    EXPECT_EQ(posted.front(), kApplicationDidFinishLaunchingNotification);
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                          kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                          kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, InactiveIsAStateOfItsOwnOnTheWayOutAndBack) {
+    auto& app = Application::shared();
+    app.launch();
+    delegate_->calls.clear();
+    // Writes into the delegate's own list, which shows that the delegate hears of the step before
+    // the observers do.
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kApplicationWillResignActiveNotification, [&](const Notification&) { delegate_->calls.push_back("posted"); });
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    // No foreground on this return, because the background was never reached.
+    app.becomeActive();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"willResign", "posted", "active"}));
+    app.enterBackground();
+    delegate_->calls.clear();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, ProtectedDataAndTerminationReachTheDelegate) {
+    auto& app = Application::shared();
+    // Keeps the test program alive should termination lead to an exit.
+    app.setExitHandler([](int) {});
+    app.launch();
+    app.protectedDataWillBecomeUnavailable();
+    EXPECT_EQ(delegate_->calls.back(), "data locked");
+    app.protectedDataDidBecomeAvailable();
+    EXPECT_EQ(delegate_->calls.back(), "data unlocked");
+    app.terminate();
+    EXPECT_EQ(delegate_->calls.back(), "terminate");
 }
 
 TEST_F(ApplicationTest, UrlsNotificationsBadgeAndExit) {
@@ -87,8 +141,15 @@
     // what the caller gets.
     app.setOpenURLHandler([](const std::string&) { return false; });
     EXPECT_FALSE(app.openURL("weixin://"));
+    // A refused URL is recorded all the same.
+    EXPECT_EQ(app.openedURLs().size(), 2u);
     EXPECT_TRUE(app.handleIncomingURL("tessaro://safepay/?result=1"));
     EXPECT_EQ(delegate_->calls.back(), "open tessaro://safepay/?result=1");
+    // The sender and its annotation reach the delegate along with the URL.
+    EXPECT_TRUE(app.handleIncomingURL("app://second", "example.sender", {{"k", 1}}));
+    EXPECT_EQ(delegate_->calls.back(), "open app://second");
+    EXPECT_EQ(delegate_->lastSource, "example.sender");
+    EXPECT_EQ(delegate_->lastAnnotation.dump(), "{\"k\":1}");
 
     // Makes the application active, which decides how the notifications below are treated.
     app.launch();
@@ -110,6 +171,36 @@
     app.setExitHandler([&](int s) { exitStatus = s; });
     app.exit(0);
     EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(ApplicationTest, ScheduledLocalNotificationsWaitAndCanBeCancelled) {
+    auto& app = Application::shared();
+    app.launch();
+    LocalNotification n;
+    n.alertBody = "later";
+    n.fireDate = 4102444800;  // the start of the year 2100
+    app.scheduleLocalNotification(n);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.scheduledLocalNotifications().front().alertBody, "later");
+    // Nothing is presented yet, and the delegate has heard nothing since the launch.
+    EXPECT_TRUE(app.presentedLocalNotifications().empty());
+    EXPECT_EQ(delegate_->calls.back(), "active");
+    app.cancelAllLocalNotifications();
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+}
+
+TEST_F(ApplicationTest, RemoteRegistrationIsRecordedAndTokenAndPayloadReachTheDelegate) {
+    auto& app = Application::shared();
+    app.launch();
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    app.registerUserNotificationSettings(7);
+    EXPECT_EQ(app.registeredNotificationTypes(), 7u);
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    app.deliverDeviceToken("abc123");
+    EXPECT_EQ(delegate_->calls.back(), "token abc123");
+    app.deliverRemoteNotification({{"k", 1}});
+    EXPECT_EQ(delegate_->calls.back(), "remote {\"k\":1}");
 }
 
 TEST_F(ApplicationTest, WindowsOrderByLevelAndTheKeyWindowPassesOnWhenHidden) {
@@ -146,6 +237,9 @@
     show(screen);
     Application::shared().receiveMemoryWarning();
     EXPECT_EQ(screen->warnings, 1);
+    // The delegate is told as well, once. The application is never launched in this test, so the
+    // warning is the only call in the list.
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"memory warning"}));
     auto child = std::make_shared<View>(Rect{0, 0, 10, 10});
     screen->view()->addSubview(child);
     // The chain is checked link by link: a plain view answers with its superview, a screen's root
